The link tests exercise the manager only by address pair. Its look-up by equipment number, which can also release the link it finds, has no test here, so a mistake there could drop the wrong link unnoticed. Please cover a number that no link holds, an owner that is kept, and an owner that is released while the other link keeps its equipment.

The opening comment of the file sums up its coverage of the manager as the sharing of an address pair. The manager also routes by equipment number: forEquipOwner passes the first link that holds the number to a callback, or null when there is none, and the callback's answer decides whether that link is taken out, stopped and deleted. Releasing a link also deletes the equipment it owns, so an error in this path costs more than a failed look-up. It deserves a test beside the address-pair one.

I build two links through resolveCommunic, so that the manager owns them as it does in the driver. COM1 gets equipment 3 and 5 and COM2 gets equipment 7, which makes the expected link count 2. The second call for COM1 has to find the existing link, otherwise the count would be 3. Attaching the equipment inside the resolve callback keeps the setup to one small lambda. Calling CreateCommunication directly would not do, because such a link has no manager and the test would have to delete it itself.

Three cases matter. For number 4, which no link holds, the callback must still run once and receive null. I let it return true there, because that is the risky answer: it must not remove any link. For number 7 with the answer false, the callback must receive the COM2 link and the manager must keep it. For number 7 with the answer true, COM2 must go while COM1 stays with both 3 and 5. I choose the second link as the one to release, so that code which always dropped the first link would fail the test.

To check that the released link is really deleted, and not merely missing from the list, I take a std::weak_ptr from the manager's snapshot. The snapshot is a temporary, so it holds no reference beyond that statement, and the weak pointer expires once the manager lets go. A raw pointer could not show this, and comparing link counts alone would miss a link that is leaked. At present no check in this file fails if the answer for number 4 removes a link or the answer for number 7 removes COM1. With the new test, the count after number 4 must still be 2, and after the release it must be 1, with HasEquip(7) false and HasEquip(3) and HasEquip(5) true.

I leave the links unstarted. That keeps the test free of timing and of simulation steps, and the equipment needs no points. The price is that the test does not show a running scan thread being joined on release; it pins down only selection, removal and deletion. The opening comment has to mention the new subject too, since it serves as the summary of what the file covers. Nothing outside the tests has to change, because the behaviour I check is what the manager already does.

@@ -1,4 +1,5 @@
-// Links and their manager without the database: sharing of an address pair, the scan pace,
+// Links and their manager without the database: sharing of an address pair, finding and
+// releasing the link that holds an equipment, the scan pace,
 // commands on links with and without a scan thread, and the change-list readers that decide
 // how an "UPDATE_EQUIP" is carried out.
 #include <gtest/gtest.h>
@@ -52,6 +53,47 @@
     EXPECT_EQ(local->LinkId(), "COM2");
     // A link made directly by CreateCommunication has no manager, so the test deletes it itself.
     delete local;
+}
+
+TEST(Link, AnEquipmentNumberFindsAndReleasesItsLink)
+{
+    CCommunic_manager<CCommunication> mgr;
+    auto add = [&](const std::string& local, unsigned equip) {
+        mgr.resolveCommunic(
+            [&](const CCommunication& l) { return l.BeLink(local, ""); },
+            [&] { return CCommunication::CreateCommunication(local, "", ""); },
+            [&](CCommunication* l, bool, bool) {
+                l->EquipAttach(new TestEquip(equip), true);
+                return true;
+            });
+    };
+    add("COM1", 3);
+    add("COM1", 5);
+    add("COM2", 7);
+    ASSERT_EQ(mgr.LinkCount(), 2u);
+    std::weak_ptr<CCommunication> second = mgr.snapshot()[1];
+
+    // No link holds equipment 4: the callback still runs, and its true releases nothing.
+    int calls = 0;
+    mgr.forEquipOwner(4, [&](CCommunication* l) {
+        ++calls;
+        EXPECT_EQ(l, nullptr);
+        return true;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mgr.LinkCount(), 2u);
+    // The answer false keeps the owner, true takes it out and deletes it.
+    mgr.forEquipOwner(7, [&](CCommunication* l) {
+        EXPECT_EQ(l, second.lock().get());
+        return false;
+    });
+    EXPECT_TRUE(mgr.HasEquip(7));
+    mgr.forEquipOwner(7, [](CCommunication*) { return true; });
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(mgr.HasEquip(7));
+    EXPECT_EQ(mgr.LinkCount(), 1u);
+    EXPECT_TRUE(mgr.HasEquip(3));
+    EXPECT_TRUE(mgr.HasEquip(5));
 }
 
 TEST(Link, PaceFollowsTheEquipmentCount)
